Shrinking a movie can erase thin outlines: a 1-pixel outline or line scales to width 0, which means no outline, and enlarging the movie again does not restore it. Outlines that are rescaled should stay visible, while objects without an outline stay without one.

Every outline width here goes through scaled, whose result is an integer. The conversion truncates toward zero, so any product below 1 becomes 0. ColourSet documents an outlineWidth of 0 as no outline, so the rounding does more than make the outline thinner: it switches the outline off. The loss is also permanent, because a later enlargement multiplies 0 and gets 0 again. An object of kind ObjectKind::line is probably hit hardest, since its outlineWidth is likely all there is to draw.

I want a lower bound of 1 pixel, applied only when the old width is positive. A width of 0 has to stay 0, otherwise a resize would give outlines to objects that have none. I put this rule in a small helper next to the button code instead of inside scaled, because scaled is a general conversion and a minimum that comes from the meaning of outlineWidth does not belong there. Rounding to nearest would not be enough either: a width of 1 at factor 0.25 would still become 0, and other widths would change for no reason.

Take a resize from 640x480 to 320x240, where both factors are 0.5. A width of 1 gives 0.5, which is 0 today and becomes 1. A width of 3 gives 1.5 and is 1 both before and after, and a width of 0 stays 0. One consequence is that a width of 1 that is shrunk and then doubled back ends at 2, not 1. I accept that, because today it ends at 0.

The rule has to cover the label and face outlines of the button states, the line kind with its vertical factor, and the remaining figures with the smaller factor. A picture state still skips its face outline. Tests should pin widths 1 and 0 under a shrink for a button state, a line and a figure, plus one wider outline to show that ordinary truncation is unchanged. When both factors are at least 1, results cannot differ, because a positive width never falls below 1.

@@ -88,17 +88,25 @@
   }
 }
 
+// An outline width of 0 means no outline, so a visible outline keeps at least one pixel when the
+// movie shrinks, and an absent one stays absent.
+// Example: at factor 0.5 a width of 3 becomes 1, a width of 1 stays 1 and a width of 0 stays 0.
+int scaledOutlineWidth(int width, double factor) {
+  const int result = scaled(width, factor);
+  return width > 0 ? std::max(result, 1) : result;
+}
+
 void rescaleButtonStates(ObjectRecord& object, const Factors& factors) {
   // Looks 1 to 3 are the button's states; look 0 is handled by the caller, and only state 1's
   // figure size also rescales the object's own width and height.
   for (std::size_t s = 1; s <= 3; ++s) {
     ObjectLook& state = object.looks[s];
     state.fontSize = rescaledFontSize(state.fontSize, factors.y);
-    state.labelColours.outlineWidth = scaled(state.labelColours.outlineWidth, factors.smaller());
+    state.labelColours.outlineWidth = scaledOutlineWidth(state.labelColours.outlineWidth, factors.smaller());
     // A picture state keeps its size and face outline; only its label font and label outline
     // change.
     if (state.kind == ObjectKind::picture) continue;
-    state.faceColours.outlineWidth = scaled(state.faceColours.outlineWidth, factors.smaller());
+    state.faceColours.outlineWidth = scaledOutlineWidth(state.faceColours.outlineWidth, factors.smaller());
     scaleFigureSize(state.kind, state.width, state.height, factors);
     if (s == 1) scaleFigureSize(state.kind, object.objectWidth(), object.objectHeight(), factors);
   }
@@ -118,10 +126,10 @@
   }
   if (kind == ObjectKind::picture) return;
   if (kind == ObjectKind::line) {
-    look.colours.outlineWidth = scaled(look.colours.outlineWidth, factors.y);
+    look.colours.outlineWidth = scaledOutlineWidth(look.colours.outlineWidth, factors.y);
     return;
   }
-  look.colours.outlineWidth = scaled(look.colours.outlineWidth, factors.smaller());
+  look.colours.outlineWidth = scaledOutlineWidth(look.colours.outlineWidth, factors.smaller());
   scaleFigureSize(kind, look.width, look.height, factors);
 }
 
